When a BMP decoder test fails, the output rarely says what went wrong. A wrong refusal shows up as a number or raw bytes, a pixel mismatch shows only the start of two long buffers, and a header cut short is traced by a bare number. Failures should name the refusal received and the one expected, point to the first wrong byte by row, pixel and channel, and say how much of the file was handed over. Files with a cut header should also be checked to yield no pixels. The existing checks must stay as strict as they are.

These tests compare `decoded.Refusal` with an expected `BmpRefusal` through `ASSERT_EQ` or `EXPECT_EQ`. `BmpRefusal` is a scoped enum, and nothing I know of gives googletest a text for it, so a failure prints a number or raw bytes, depending on the googletest version. Whoever reads the log then has to open the decoder's header and count enumerators to learn that the decoder said ShortPalette where ShortPixelData was wanted.

The pixel comparisons have a different weakness. `PixelBuffer` has iterators, so googletest prints it as a container, and it stops after the first 32 elements. The 64 x 32 picture has 6144 bytes. If the first wrong byte lies beyond the 32nd, both printed buffers look identical, and the failure says only that they differ somewhere.

Two smaller checks are just as terse. `EXPECT_TRUE(decoded.Image.Pixels.empty())` reports false instead of true, without saying how many bytes there are. The loop over cut headers uses `SCOPED_TRACE(length)`, which leaves a bare number in the trace. That loop also looks only at the refusal, although `BmpDecoded` promises an empty image unless the refusal is None.

For the refusals I want a function that turns an enumerator into its name, and an assertion function that compares the values and builds the message. The obvious alternative is a `PrintTo` overload for `BmpRefusal`, which would let the `EXPECT_EQ` lines stay. It would have to live in the global namespace beside the enum, though, and if another test source in the same binary prints the enum without that overload, the two would instantiate the same googletest printer differently. A local helper in the unnamed namespace carries no such risk. Comparing two name strings with `EXPECT_EQ` would also work, but I prefer to compare the enum values themselves and use the names only as text.

`refusalIs` takes the whole `BmpDecoded` rather than just the refusal. When a file is accepted that should have been refused, the sides the decoder settled on are the next thing one wants to know, so the message adds them when the actual refusal is None. Suppose the case "8 bits a pixel" were wrongly decoded as a 4 x 2 picture. Today the failure shows two numbers or byte dumps. With the helper it reads "refusal is None, expected Unsupported; the image is 4 x 2".

`refusalName` lists all six enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a seventh one. The return after the switch covers a value outside the enum, for instance from a broken cast, and prints it as a number instead of passing it off as a known refusal.

For the pixels, `pixelsAre` builds the expected buffer with the same `Buffer` call that the tests make now, with false as the last argument. It compares the sizes first, then the bytes, and stops at the first difference. This is exactly as strict as the equality operator of `PixelBuffer`, which compares the two ranges element by element. If the sizes differ, it reports both and does not go on to index either buffer. The expected buffer is viewed through a `std::span`, the type that the equality operator already accepts.

Take the 64 x 32 picture and suppose byte 4000 is wrong. Today the two printed prefixes match and the reader learns nothing about the place. A row takes 192 bytes, so byte 4000 lies in row 20 at offset 160 within the row, which is pixel 53 and its green channel. The new message says "byte 4000 (row 20, pixel 53, green)" followed by the actual and the expected value. Rows and pixels count from 0, and rows follow the buffer's order, so row 0 is the first row of `Pixels`.

Padding needs its own wording. A 3-pixel row uses 9 bytes and is padded to 12, so offsets 9 to 11 within a row belong to no pixel. Calling offset 10 the green of pixel 3 would send someone looking for a pixel that does not exist, so any offset at or beyond the used bytes is reported as padding. Padding is still compared, since the present equality compares it too.

I compute the row length from the expected width, not from `image.Width`. The width checks do not stop the test, so a decoder bug could leave a width of 0 together with pixels, and dividing by a row length of 0 would crash the run instead of reporting the bug. The expected width is safe here: the fixed picture is 64 wide, the table of good files holds widths of 4, 3 and 1, and the test of the sides returns before the comparison when an expected side is 0. I note in the helper's comment that the width must not be 0.

The emptiness checks become comparisons of `Pixels.size()` with `0u`. `empty()` is defined as a count of 0, so the condition is the same, but a failure now shows how many bytes there are. The cut-header loop gets a trace such as "first 17 bytes of the file" and the same size check. That extra check is the only new expectation; it follows from the comment on `BmpDecoded::Image` and applies to each length the loop tries.

`ASSERT_TRUE` stays fatal where `ASSERT_EQ` was fatal, so a refused picture still ends its case before its sides and pixels are examined, and the table cases keep their lambdas so that the next case still runs. The decoder itself does not change. To confirm the messages, I would temporarily alter one expected refusal and one expected pixel and read the output, because a passing run never shows these texts.

@@ -12,10 +12,75 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
+#include <string>
 
 using namespace fixtures;
 
 namespace {
+
+// The enumerator's name for failure messages; googletest alone prints a number or raw bytes.
+std::string refusalName(BmpRefusal refusal)
+{
+  switch (refusal) {
+  case BmpRefusal::None:
+    return "None";
+  case BmpRefusal::ShortHeader:
+    return "ShortHeader";
+  case BmpRefusal::Unsupported:
+    return "Unsupported";
+  case BmpRefusal::ShortPalette:
+    return "ShortPalette";
+  case BmpRefusal::ShortPixelData:
+    return "ShortPixelData";
+  case BmpRefusal::TooLarge:
+    return "TooLarge";
+  }
+  return "unknown refusal " + std::to_string(int(refusal));
+}
+
+// Names both refusals on failure, and the image's sides if the file was decoded after all.
+testing::AssertionResult refusalIs(const BmpDecoded& decoded, BmpRefusal expected)
+{
+  if (decoded.Refusal == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "refusal is " << refusalName(decoded.Refusal) << ", expected "
+          << refusalName(expected);
+  if (decoded.Refusal == BmpRefusal::None)
+    failure << "; the image is " << decoded.Image.Width << " x " << decoded.Image.Height;
+  return failure;
+}
+
+// Compares all bytes, padding included, and reports where the first wrong one lies. Rows are in
+// buffer order. The place is worked out from the expected width, which must not be 0, so that a
+// wrong width in the image cannot lead to a division by 0.
+testing::AssertionResult pixelsAre(const DecodedImage& image, int width,
+                                   const std::vector<Rgba>& rows)
+{
+  const auto buffer = Buffer(width, rows, false);
+  const std::span<const std::uint8_t> expected = buffer;
+  if (image.Pixels.size() != expected.size())
+    return testing::AssertionFailure() << "the image has " << image.Pixels.size()
+                                       << " bytes, expected " << expected.size();
+  const char* const channels[] = {"red", "green", "blue"};
+  const std::size_t usedBytes = std::size_t(width) * 3;
+  const std::size_t rowBytes = PixelRowBytes(std::uint16_t(width), kFormatRGB);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (image.Pixels[i] == expected[i])
+      continue;
+    const std::size_t inRow = i % rowBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << i << " (row " << i / rowBytes << ", ";
+    if (inRow < usedBytes)
+      failure << "pixel " << inRow / 3 << ", " << channels[inRow % 3];
+    else
+      failure << "padding";
+    failure << ") is " << int(image.Pixels[i]) << ", expected " << int(expected[i]);
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The other fields keep their defaults, which describe a picture that decodes, so a test sets only
 // what it is about.
@@ -50,12 +115,12 @@
   // need no padding.
   ASSERT_EQ(file.size(), 54u + 6144u);
   const BmpDecoded decoded = DecodeBmp(file);
-  ASSERT_EQ(decoded.Refusal, BmpRefusal::None);
+  ASSERT_TRUE(refusalIs(decoded, BmpRefusal::None));
   EXPECT_EQ(decoded.Image.Width, 64);
   EXPECT_EQ(decoded.Image.Height, 32);
   EXPECT_EQ(decoded.Image.Format, kFormatRGB);
   EXPECT_EQ(decoded.Image.Pixels.size(), 6144u);
-  EXPECT_EQ(decoded.Image.Pixels, Buffer(64, pixels, false));
+  EXPECT_TRUE(pixelsAre(decoded.Image, 64, pixels));
 }
 
 TEST(BmpDecoder, TakesPixelsRightAfterThePalette)
@@ -109,10 +174,10 @@
     SCOPED_TRACE(c.name);
     [&] {
       const BmpDecoded decoded = DecodeBmp(c.file);
-      ASSERT_EQ(decoded.Refusal, BmpRefusal::None);
+      ASSERT_TRUE(refusalIs(decoded, BmpRefusal::None));
       EXPECT_EQ(decoded.Image.Width, c.width);
       EXPECT_EQ(decoded.Image.Height, c.height);
-      EXPECT_EQ(decoded.Image.Pixels, Buffer(c.width, c.rows, false));
+      EXPECT_TRUE(pixelsAre(decoded.Image, c.width, c.rows));
     }();
   }
 }
@@ -150,17 +215,16 @@
       // no more than these may be read.
       const BmpDecoded decoded =
           DecodeBmp(BmpFile(headerOf(c.width, c.height), {}, BmpRows(4, fourByTwo)));
-      ASSERT_EQ(decoded.Refusal, BmpRefusal::None);
+      ASSERT_TRUE(refusalIs(decoded, BmpRefusal::None));
       EXPECT_EQ(decoded.Image.Width, c.decodedWidth);
       EXPECT_EQ(decoded.Image.Height, c.decodedHeight);
       // With a side of 0 there are no rows to compare, so the case ends once the image is known to
       // be empty.
       if (c.decodedWidth == 0 || c.decodedHeight == 0) {
-        EXPECT_TRUE(decoded.Image.Pixels.empty());
+        EXPECT_EQ(decoded.Image.Pixels.size(), 0u);
         return;
       }
-      EXPECT_EQ(decoded.Image.Pixels,
-                Buffer(4, c.turnedOver ? turnedOver(4, fourByTwo) : fourByTwo, false));
+      EXPECT_TRUE(pixelsAre(decoded.Image, 4, c.turnedOver ? turnedOver(4, fourByTwo) : fourByTwo));
     }();
   }
 }
@@ -171,8 +235,10 @@
   // The file itself is complete and would decode; only the length handed over is cut, from 0 up to
   // one byte less than both headers need.
   for (std::size_t length = 0; length < kBmpHeadersBytes; ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_EQ(DecodeBmp({file.data(), length}).Refusal, BmpRefusal::ShortHeader);
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes of the file");
+    const BmpDecoded decoded = DecodeBmp({file.data(), length});
+    EXPECT_TRUE(refusalIs(decoded, BmpRefusal::ShortHeader));
+    EXPECT_EQ(decoded.Image.Pixels.size(), 0u);
   }
 }
 
@@ -241,7 +307,7 @@
     // The palette argument stays empty, so any palette bytes come out of rest. With 2 colours used
     // the palette needs 8 bytes and the 4 given are too few.
     const BmpDecoded decoded = DecodeBmp(BmpFile(c.header, {}, c.rest));
-    EXPECT_EQ(decoded.Refusal, c.refusal);
-    EXPECT_TRUE(decoded.Image.Pixels.empty());
-  }
-}
+    EXPECT_TRUE(refusalIs(decoded, c.refusal));
+    EXPECT_EQ(decoded.Image.Pixels.size(), 0u);
+  }
+}
